Two checks on the solunar information window pass even when the behaviour they describe is broken: the return to the live clock after the Solunar Time window closes, and a hidden window staying unrefreshed after a zone change. Make both able to fail, and also check the place's date once UT has reached the next day.

In the Seattle case the desktop clock is set to 07:30:00 UT on 14 December, which is 23:30:00 on the place's clock. Opening the Solunar Time window shows 23:30:00, and after OkCmd the test waits for 23:30:00 again. That text is already on screen, so the wait succeeds at once, even if the window never goes back to the live clock. The comment there says the two readings are the same, and that is exactly the weakness. In the zone-change case, the messages say that Apply and OK refresh only a window on show, but the assertions look only at isVisible. A hidden window whose labels had been recomputed would pass them.

For the clock, I set the seconds to 20. The Solunar Time window takes the hour and minute with second 0, so the chosen time still reads 23:30:00 while the live reading becomes 23:30:20. With the present values, a window stuck on the chosen time passes; with the new ones it stays at 23:30:00 and the wait runs out. Moving the clock again after OK would also separate the two readings, but one instant with nonzero seconds is simpler and keeps the evening scenario intact.

That scenario exists because UT is already on the 14th while the place is still on the 13th, yet nothing checks the date after the clock moves. I call ShowSunMoonInformation once the live time is back and expect 13 Dec 2026. Without the recompute, the label could simply be left over from the earlier reading. No day is picked in this test, so the calendar model uses today at the place, and a date taken in UT would give the 14th.

For the hidden window, I compare MoonAgeTxt with the age predicted for the eastern zone, after Apply and again after OK. The test relies on a day whose age differs between the two zones, so an early refresh would show a different text. The existing check after show and ShowSunMoonInformation still expects the western age, so the test then pins down both halves: stale while hidden, current once recomputed. I rely on the hidden window's periodic refresh leaving the age alone, which is probably so because that refresh covers only the positions and the time.

@@ -226,13 +226,18 @@
     EXPECT_EQ(Text("TimeTxt"), "10:39:00");
     EXPECT_NEAR(Text("AltitudTxt").toDouble(), 16.8, 0.1);
     // Late in the evening there it is already the next day in UT.
-    desktop.now = QDateTime(QDate(2026, 12, 14), QTime(7, 30, 0), QTimeZone::utc());
+    // The 20 seconds tell the live reading from the time window's, whose second is 0.
+    desktop.now = QDateTime(QDate(2026, 12, 14), QTime(7, 30, 20), QTimeZone::utc());
     // At 07:30 UT on the 14th, the time window takes 23:30 on the place's clock.
     Button("TimeButton").click();
     EXPECT_EQ(Text("TimeTxt"), "23:30:00");
     window->TimeWindow()->findChild<QPushButton*>("OkCmd")->click();
-    // The clock has not moved, so the live reading after OK is the same 23:30:00.
-    QTRY_COMPARE_WITH_TIMEOUT(Text("TimeTxt"), QStringLiteral("23:30:00"), kTickWaitMs);
+    // The clock has not moved, but the live reading after OK has its seconds again.
+    QTRY_COMPARE_WITH_TIMEOUT(Text("TimeTxt"), QStringLiteral("23:30:20"), kTickWaitMs);
+    // Computed afresh, today is still the 13th at the place, not UT's 14th.
+    window->ShowSunMoonInformation();
+    EXPECT_EQ(Text("SelectTxt"), "13 Dec 2026");
+    EXPECT_EQ(Text("TimeTxt"), "23:30:20");
 }
 
 TEST_F(SolunarInfoWindowTest, HintsAndDescriptions) {
@@ -424,9 +429,14 @@
     // ten hours west.
     zone->findChild<QPushButton*>("BiasMinus")->click();
     zone->findChild<QPushButton*>("ApplyCommand")->click();
+    // While hidden, the window keeps the age of the zone it was last computed in.
+    const QLabel* shownAge = info->findChild<QLabel*>("MoonAgeTxt");
+    const QString eastAge = ageText(MoonAgeOfDay(east, day));
     EXPECT_FALSE(info->isVisible()) << "Apply refreshes only a window on show";
+    EXPECT_EQ(shownAge->text(), eastAge) << "Apply recomputed the hidden window";
     zone->findChild<QPushButton*>("CommandOK")->click();
     EXPECT_FALSE(info->isVisible()) << "and so does OK";
+    EXPECT_EQ(shownAge->text(), eastAge) << "OK recomputed the hidden window";
 
     // Only after showing and recomputing does the age follow the new zone.
     info->show();
